The dialog pixel test accepts any light pixels inside the title, message and button rectangles, so a light decoration or leftovers of the previous dialog would count as text. It also looks for stray light only to the left of the panel, although its comment speaks of everything outside the panel, and it ignores what is on screen before a dialog opens and after it closes. The test should count only light that the dialog's own texts produce, check all four sides of the panel, and confirm a dark picture before the first dialog and after each one closes.

The test measures text indirectly. It captures a frame with the dialog open, works out pixel rectangles for the title, the message and each button, and requires more than 15, 30 and 5 light pixels in them. These checks catch text that is missing or drawn somewhere else entirely. They do not establish that the light comes from text, because any light pixel inside the rectangle satisfies them. The file's opening comment promises that the text's pixels land in the rectangles, so the assertions are weaker than what the test claims.

The loop makes this weakness practical. Both cases open a dialog under the same parent, so their titles and messages probably occupy the same rectangles. If the first dialog's sprites stayed on screen after it was destroyed, the second case could pass on the first one's glyphs. The loop runs a frame after Destroy but ignores the picture, so such a leftover would go unnoticed at the very point where it could be seen.

The check outside the panel has a similar gap. Its comment says there is nothing light outside the panel, but the rectangle it passes is {0, 0, panel.x - 3, 240}, which is only the strip to the left. For a panel at {60, 60, 200, 120} on the 320 by 240 surface, that strip covers x from 0 to 56. A stray light pixel at (300, 100) lies well outside the panel, yet the present check returns 0 and passes.

To attribute the light to text, I take a second picture of the same dialog with its texts switched off and subtract the light that remains. Suppose the title rectangle holds 40 light pixels and all of them come from a decoration. Today 40 is greater than 15 and the check passes; with the subtraction the result is 40 minus 40, which is 0, and it fails. If all 40 come from the glyphs, the second picture holds none there and the result is still 40. Since the subtracted count cannot be negative, passing the new check implies passing the old one, so the thresholds keep their values and nothing is loosened.

I considered requiring the rectangles to be completely dark once the texts are hidden. That would also assume that the message's rectangle never overlaps anything light, which depends on the template's layout and is not this test's concern. Comparing against a stored reference image is another route, but it would tie the test to one font rasterisation and one driver. The difference between two frames of the same scene avoids both problems, and it needs only SetActive, Find, ChildCount and Child from SceneObject to hide the texts. The button template is documented as a button with a child "Text", so each caption can be hidden while its button stays.

For the area around the panel, I count the light in the whole picture and subtract the light in the panel grown by 3 pixels on every side. The margin of 3 is the one the present check uses, and it also absorbs the truncation to whole pixels in the panel's rectangle. With the example panel, the grown rectangle is {57, 57, 206, 126}, so the pixel at (300, 100) is now counted and the result is 1 instead of 0. The columns left of x = 57 are still covered, so the old strip is contained in the new area. A grown rectangle that reaches past the picture's edge should be harmless, because LightPixels clips to the image.

The frames around each dialog need some care with timing. Scene::Frame draws before it carries out deferred destruction, so the frame run right after Destroy may still show the dialog. I therefore keep that frame as the one that completes the destruction, expect LastDialog to be null afterwards, since its handle reads as null once the object is freed, and only then capture the picture that must be dark. Checking the first of these two frames instead would probably fail for a reason that is not a fault.

The picture before the first dialog serves as the baseline. The existing comment says that the scene behind is black, so a frame with no dialog should have no light pixel anywhere. If it has one, the failure message says so before any dialog is involved, which separates a background problem from a dialog problem.

The texts must be hidden after the normal picture is captured, because that picture feeds the outside check and is the first operand of every difference. Hiding them does not disturb the geometry: the rectangles come from UiRect values, which SetActive does not touch. Each case discards its dialog at the end, so nothing has to be switched on again. The opening comment should also state the wider promise, so that it matches what the test verifies.

@@ -1,5 +1,7 @@
 // A dialog drawn by the OpenGL renderer (under Xvfb in CI) in Chinese and in English: the
-// text's pixels land inside the title's and the message's rectangles.
+// text's pixels land inside the title's, the message's and the buttons' rectangles, nothing
+// light is drawn around the panel, and the picture is dark before a dialog opens and after
+// it closes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
     return count;
 }
 
+glm::ivec4 WholeOf(const Engine::Image& image) { return {0, 0, image.Width(), image.Height()}; }
+
+// Light pixels on any side of a rectangle, a few pixels away from its edges.
+int LightPixelsOutside(const Engine::Image& image, glm::ivec4 rect) {
+    constexpr int kMargin = 3;
+    const glm::ivec4 grown{rect.x - kMargin, rect.y - kMargin, rect.z + 2 * kMargin,
+                           rect.w + 2 * kMargin};
+    return LightPixels(image, WholeOf(image)) - LightPixels(image, grown);
+}
+
+// The light pixels that the texts give a rectangle: those gone once the texts are hidden.
+int TextPixels(const Engine::Image& image, const Engine::Image& withoutTexts, glm::ivec4 rect) {
+    return LightPixels(image, rect) - LightPixels(withoutTexts, rect);
+}
+
+// Hide the title, the message and the buttons' captions; the panel and the buttons stay.
+void HideTexts(Engine::SceneObject* dialog) {
+    dialog->Find("Panel/Header/Title")->SetActive(false);
+    dialog->Find("Panel/Label")->SetActive(false);
+    Engine::SceneObject* row = dialog->Find("Panel/DialogBtn");
+    for (std::size_t i = 0; i < row->ChildCount(); ++i) {
+        row->Child(i)->Find("Text")->SetActive(false);
+    }
+}
+
 class DialogPixelsTest : public Testing::GlTest {};
 
 TEST_F(DialogPixelsTest, TitleAndMessageDrawInsideTheirRectanglesInBothScripts) {
@@ -52,6 +79,10 @@
     ASSERT_NE(root, nullptr);
     auto* dialogs = root->Find("Dialogs")->GetComponent<DialogComponent>();
     const auto& canvas = *root->GetComponent<Engine::Ui::Canvas>();
+    // Nothing is light until a dialog opens.
+    auto before = Frame();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(LightPixels(*before, WholeOf(*before)), 0) << "before any dialog";
     struct Case {
         const char* title;
         const char* message;
@@ -65,21 +96,32 @@
         ASSERT_NE(dialog, nullptr);
         auto image = Frame();
         ASSERT_NE(image, nullptr);
+        // The same dialog without its texts, to tell their light from any other.
+        HideTexts(dialog);
+        auto bare = Frame();
+        ASSERT_NE(bare, nullptr);
         const glm::ivec4 title = PixelsOf(dialog->Find("Panel/Header/Title"), canvas);
         const glm::ivec4 message = PixelsOf(dialog->Find("Panel/Label"), canvas);
         const glm::ivec4 panel = PixelsOf(dialog->Find("Panel"), canvas);
-        EXPECT_GT(LightPixels(*image, title), 15) << c.title;
-        EXPECT_GT(LightPixels(*image, message), 30) << c.message;
+        EXPECT_GT(TextPixels(*image, *bare, title), 15) << c.title;
+        EXPECT_GT(TextPixels(*image, *bare, message), 30) << c.message;
         // Outside the panel there is nothing light (the scene behind is black, dimmed).
-        EXPECT_EQ(LightPixels(*image, {0, 0, panel.x - 3, 240}), 0) << c.title;
+        EXPECT_EQ(LightPixelsOutside(*image, panel), 0) << c.title;
         // Each button's caption is drawn on the button.
         Engine::SceneObject* row = dialog->Find("Panel/DialogBtn");
         ASSERT_EQ(row->ChildCount(), 2u);
         for (std::size_t i = 0; i < row->ChildCount(); ++i) {
-            EXPECT_GT(LightPixels(*image, PixelsOf(row->Child(i), canvas)), 5) << c.labels[i];
+            const glm::ivec4 button = PixelsOf(row->Child(i), canvas);
+            EXPECT_GT(TextPixels(*image, *bare, button), 5) << c.labels[i];
         }
+        // The dialog goes at the end of the next frame; the one after it shows nothing light,
+        // so the next case cannot pass on this one's text.
         GetScene().Destroy(dialog);
         Frame();
+        EXPECT_EQ(dialogs->LastDialog(), nullptr) << c.title;
+        auto closed = Frame();
+        ASSERT_NE(closed, nullptr);
+        EXPECT_EQ(LightPixels(*closed, WholeOf(*closed)), 0) << "after closing " << c.title;
     }
 }
 
